When notifications that have fallen due turn out to be in quiet hours, or are holds whose input changed again, they are put off or cancelled without being sent. They still use up the turn's free places, so after a burst of them a notification that could go out right away waits for later turns while the sender is idle. Please have the places they leave free go to the next due notifications within the same turn. Keep the work of one turn bounded, because reports are received on the same event loop, and don't press on when the base fails.

send() computes place, the number of free places under m_options.maxParallel, and calls takeDue() once for that many notifications. It then walks through what it got. A notification in its rule's quiet hours is postponed, a hold whose input changed is cancelled, and only the remaining ones reach sendWebhook() or sendEmail(). After that single pass the function ends, whatever was actually started.

The weakness is that place is spent on notifications that never occupy a place. A postponed or cancelled one opens no request and starts no process, so it also produces no completion that could lead to another send. If the whole batch goes that way, the sender sits idle with every place free until something else calls send(), probably the periodic timer. The throughput of such a backlog is therefore maxParallel notifications per turn, although handling each one costs only a few statements.

With the default maxParallel of 8, suppose nothing is under way and 40 cancelled holds come before one deliverable notification, assuming takeDue() gives the oldest first. Today five calls to send() each take 8 holds and cancel them, and only the sixth call takes the deliverable one. With the new loop, rounds one to five cancel the 40 holds and round six takes the last notification and sends it, all in one call. Round six gets 1 notification where it asked for 8, so the loop stops there.

I turn the body of the for loop into a local lambda, handle, and call it from a loop of rounds that recomputes place each time. The lambda keeps the body at its present indentation and needs no new member, so the header stays as it is. Asking takeDue() for more than place in one go would be simpler, but it would be wrong: any surplus that proved deliverable would already be taken, and would have to wait out its lease of timeout + 5000 ms before anyone tried it. Recomputing place before each take avoids that.

The rounds have to be bounded, because every statement runs on the event loop that also receives the reports. I allow 20, so a call with 8 free places handles at most 160 notifications that are put off or cancelled. A backlog of 200 of them then needs two calls instead of 25: the first handles 160, and the second handles the other 40 and finds nothing more. Queueing another send() after each batch would also work and would yield between batches, but it would have no limit of its own on how long the chain runs.

Failures need some care. Today an unreadable hold or event is skipped with continue, and the rest of the batch is still handled. That must remain, since those others are already taken. So handle returns false in these cases, and also when postpone() or markCancelled() reports failure, and the loop calls handle before combining its result with readable, so that one failure does not short-circuit the others. Once the batch is done, a false readable ends the call. Otherwise a failing base could be hit 20 times in a row, with an error logged for each unreadable event.

The ordinary case costs nothing extra. When 8 notifications are taken and all 8 start, the next round finds place at 0 and returns before touching the base. When fewer are due than asked for, the size check ends the loop after one take. The same now serves all rounds, and a notification that has been taken should not come back in a later round, because takeDue() moves its next try past the lease.

A test should put more than maxParallel notifications in quiet hours ahead of one from a rule without them, let one turn run, and check that the last one is sent in that turn while the others are put off. A second test should do the same with cancelled holds. A third should check that no more than maxParallel tries are ever under way at once when the batch mixes cancelled and deliverable notifications, since place is now computed several times per call.

@@ -135,30 +135,21 @@
 {
     if (m_stopping || !m_rules)
         return;
-    const int place = m_options.maxParallel - static_cast<int>(m_inProgress.size());
-    if (place <= 0)
-        return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const auto due = m_base.deliveries().takeDue(now, m_options.timeout + 5000, place);
-    if (!due) {
-        Journal::error(u"notifications non lues : " + m_base.base().lastError());
-        return;
-    }
-    for (const Notification &n : *due) {
+    // One notification taken: put off, cancelled or sent; false when the
+    // base failed on it.
+    const auto handle = [this, now](const Notification &n) {
         // Quiet hours: it waits for their end, whatever it is.
         if (const std::optional<qint64> end = m_rules->quietHoursEnd(n.rule, now)) {
-            m_base.deliveries().postpone(n.id, *end);
-            continue;
+            return m_base.deliveries().postpone(n.id, *end);
         }
         // A hold: sent only if the input stayed as it was.
         if (n.bit >= 0 && n.attempts == 0) {
             const std::optional<bool> changed = m_base.events().changedSince(n);
             if (!changed)
-                continue; // taken: tried again once its time has passed
-            if (*changed) {
-                m_base.deliveries().markCancelled(n.id, now);
-                continue;
-            }
+                return false; // taken: tried again once its time has passed
+            if (*changed)
+                return m_base.deliveries().markCancelled(n.id, now);
         }
         // Its texts, from its event.
         const std::optional<ServerEvent> e = m_base.events().event(n.event);
@@ -166,7 +157,7 @@
             Journal::error(QStringLiteral("notification %1 non lue : %2")
                                .arg(n.id)
                                .arg(m_base.base().lastError()));
-            continue;
+            return false;
         }
         Notification composed = n;
         AlertRules::compose(*e, composed);
@@ -174,6 +165,27 @@
             sendWebhook(composed);
         else
             sendEmail(composed);
+        return true;
+    };
+    // What is put off or cancelled leaves its place free: the next due
+    // ones get it in the same turn. Bounded, as the reports are received
+    // on this event loop too.
+    for (int round = 0; round < 20; ++round) {
+        const int place = m_options.maxParallel - static_cast<int>(m_inProgress.size());
+        if (place <= 0)
+            return;
+        const auto due = m_base.deliveries().takeDue(now, m_options.timeout + 5000, place);
+        if (!due) {
+            Journal::error(u"notifications non lues : " + m_base.base().lastError());
+            return;
+        }
+        bool readable = true;
+        for (const Notification &n : *due)
+            readable = handle(n) && readable;
+        // Fewer than asked for: nothing else is due. A base that fails is
+        // left alone until the next turn.
+        if (!readable || due->size() < place)
+            return;
     }
 }
 
